When a comparison of repaired BED data fails in the pipe input tests, the report says only that a condition was false. Only one of these comparisons has a size check beside it, so a lost tail, a leftover carriage return and a truncated log look alike, and someone has to rerun the script by hand to tell them apart. A failure should give both sizes, the position and line of the first difference, and a short readable excerpt of each side, without printing the data whole. What the tests accept must stay the same.

The tests that run `fix` over the data from `bed_input()` compare the result with `EXPECT_TRUE(... == input.fixed)`, or with `input.stored` where the file must be untouched. The `==` collapses to a bool before the assertion sees it, so a failure can say only that the value was false where true was expected. These tests are about bytes lost or changed on the way through a pipe, which is exactly what that report leaves out.

The bool form is probably deliberate. `kBedFixCounts` alone speaks of 50 lines with CRLF endings, so the input has at least that many lines and is probably far larger. `EXPECT_EQ` on two such strings would print both of them, and perhaps attempt a line diff, which buries the useful part. The comparison of `out.bed` works around this with a separate `EXPECT_EQ` on the two sizes. That shows how much is missing but not where, and it tells nothing when a byte is replaced by another. The comparisons of `out.plain`, `dash.out`, `log`, `gzip.out` and `t.bed` have no size check next to them.

Googletest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own failure message. I will add `same_bytes(actual, expected)`, with the arguments in the order that the `EXPECT_EQ` calls here use. It returns success when the strings are equal, so the condition that passes or fails a test is still plain string equality. Repeating the size check at each comparison would be shorter, but it would still not locate a difference. Streaming a message after each `EXPECT_TRUE` would repeat the same search in six places.

On a mismatch the function walks both strings until a byte differs or either string ends, and it counts the newlines passed in `expected`. Bounding the walk by both sizes matters, because the most likely failure is a cut, where one string is a prefix of the other and no byte differs at all. In that case the offset is the length of the shorter string. The excerpt starts 20 bytes before the difference, or at the beginning if there are fewer, and holds at most 40 bytes. Its start can never lie past the end of either string, so `substr` is safe. I pass the excerpts through `::testing::PrintToString`, because tabs and carriage returns are what these tests are about and they have to appear escaped.

Take output that stops early: `actual` is `a\tb\n` and `expected` is `a\tb\nc\n`. Today the report amounts to false instead of true. With `same_bytes` it reads "4 bytes instead of 6, first difference at offset 4 (line 2)", followed by the two escaped excerpts, and the missing `c\n` is plain to see.

Now take a carriage return that was not removed, after 30 letters `a`: `actual` ends in `\r\n` and `expected` in `\n`. Today the report is the same false. The new message gives 32 bytes instead of 31, offset 30, line 1, and each excerpt begins with the last 20 letters before its line ending. The two cases, indistinguishable now, can then be told apart from the test log alone.

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins equal strings as success and the exact text for both examples above. The first covers the prefix case and the line count, and the second covers the shifted excerpt and the escaping. Neither needs to run the binary.

All six comparisons should move to the helper together, including `log`, where the expected value is `"log line\n" + input.fixed`, and `t.bed`, where it is `input.stored`. A truncated log then shows the missing first line in its excerpt. I leave the size check on `out.bed` in place: it becomes redundant, but it is harmless and no existing check should go away here. The helper uses only strings and googletest, so no new include is needed.

@@ -30,6 +30,47 @@
   return input;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`, for data too large to print whole: a
+// failure tells both sizes, where the first difference is and the bytes around it, escaped.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    line += expected[at] == '\n' ? 1 : 0;
+    ++at;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << " (line " << line << ")\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(PipeInputTest, SameBytesTellsWhereDataDiffers) {
+  EXPECT_TRUE(same_bytes("a\tb\n", "a\tb\n"));
+
+  // Cut short: the difference is where the shorter data ends.
+  const auto cut = same_bytes("a\tb\n", "a\tb\nc\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "4 bytes instead of 6, first difference at offset 4 (line 2)\n"
+               "  actual:   \"a\\tb\\n\"\n"
+               "  expected: \"a\\tb\\nc\\n\"");
+
+  // A carriage return left in place, far enough in for the excerpt to start later.
+  const std::string before(30, 'a');
+  const std::string shown(20, 'a');
+  const auto kept = same_bytes(before + "\r\n", before + "\n");
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(std::string(kept.message()),
+            "32 bytes instead of 31, first difference at offset 30 (line 1)\n  actual:   \"" +
+                shown + "\\r\\n\"\n  expected: \"" + shown + "\\n\"");
+}
+
 // The counters fix reports for bed_input().
 const std::string kBedFixCounts =
     "  - Fixed delimiters on 1 lines\n"
@@ -48,7 +89,7 @@
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, summary);
   EXPECT_EQ(dir.read("out.bed").size(), input.fixed.size());
-  EXPECT_TRUE(dir.read("out.bed") == input.fixed);
+  EXPECT_TRUE(same_bytes(dir.read("out.bed"), input.fixed));
 
   // Compressed on the way in: the output is compressed too, whatever its name.
   auto gzip = run_script(dir,
@@ -56,7 +97,7 @@
                          "gzip -dc out.bed > out.plain\n");
   EXPECT_EQ(gzip.status, 0) << gzip.err;
   EXPECT_EQ(gzip.out, summary);
-  EXPECT_TRUE(dir.read("out.plain") == input.fixed);
+  EXPECT_TRUE(same_bytes(dir.read("out.plain"), input.fixed));
 }
 
 TEST(PipeInputTest, FixReadsNamedFifosWithoutWaiting) {
@@ -189,7 +230,7 @@
   // The data alone on standard output, the summary on standard error.
   auto dash = run_script(dir, "cat s.bed | timeout 60 \"$SEQVET\" fix - -o -\n");
   EXPECT_EQ(dash.status, 0) << dash.err;
-  EXPECT_TRUE(dash.out == input.fixed);
+  EXPECT_TRUE(same_bytes(dash.out, input.fixed));
   EXPECT_EQ(dash.err, "✔ Fixed: Successfully fixed '-'\n  Output written to: -\n" + summary);
 
   // /dev/stdout appended to a log: written after what the log holds, never truncated.
@@ -197,7 +238,7 @@
                              "echo 'log line' > log\n"
                              "timeout 60 \"$SEQVET\" fix s.bed -o /dev/stdout >> log\n");
   EXPECT_EQ(appended.status, 0) << appended.err;
-  EXPECT_TRUE(dir.read("log") == "log line\n" + input.fixed);
+  EXPECT_TRUE(same_bytes(dir.read("log"), "log line\n" + input.fixed));
   EXPECT_EQ(appended.err,
             "✔ Fixed: Successfully fixed 's.bed'\n  Output written to: /dev/stdout\n" + summary);
 
@@ -205,7 +246,7 @@
   auto gzip =
       run_script(dir, "gzip -c s.bed | timeout 60 \"$SEQVET\" fix - -o /dev/fd/1 | gzip -dc\n");
   EXPECT_EQ(gzip.status, 0) << gzip.err;
-  EXPECT_TRUE(gzip.out == input.fixed);
+  EXPECT_TRUE(same_bytes(gzip.out, input.fixed));
 
   // Standard output or input on the input file itself is refused before anything is written.
   auto same = run_script(dir,
@@ -214,7 +255,7 @@
                          "\"$SEQVET\" fix - -o t.bed < t.bed; echo \"status $?\"\n"
                          "\"$SEQVET\" fix - -o - < t.bed >> t.bed; echo \"status $?\"\n");
   EXPECT_EQ(same.out, "status 1\nstatus 1\nstatus 1\n");
-  EXPECT_TRUE(dir.read("t.bed") == input.stored);
+  EXPECT_TRUE(same_bytes(dir.read("t.bed"), input.stored));
   const std::string refusal =
       "': output path refers to the input file; use --in-place to modify it atomically\n";
   const std::string stdin_refusal = "': output path refers to the file standard input reads\n";
